When the add-in's measurement of the slide fails, the log says nothing. An error, a time-out or a reply that is no geometry is dropped silently, so a layer that sits in the wrong place cannot be explained afterwards. The log should say why a measurement gave no geometry and when measuring works again, without filling up while the same failure repeats. It should also record when the measured scale makes the layer nudge the pane, when the trust note on the measured position changes, and when the zoom stops or resumes being fitted without Accessibility. What the layer does must stay the same.

The answer handler in `remeasure()` has one path for success and several silent ones for failure. A reply that does not start with `OK|` returns at once, and a reply that does start with it but is refused by `Geom::from` simply falls out of the `if`. Dropping these replies is right, because the next trigger asks again. The problem is that a measurement failing every time looks exactly like one that is never asked for: the layer keeps its old rectangle and the log holds no trace of the cause.

`measured()` has similar gaps. In Accessibility mode, a scale that differs from the old one by more than 0.2 percent makes the pane reader refresh, which moves another application's scroll bars, and this is not logged. In add-in mode the new rectangle arrives with a note that says how far it can be trusted, and a change from a reported to an estimated position passes unrecorded. The page is told when the zoom is no longer fitted, but the log is not.

Logging every failed reply would be the simplest remedy, but measurements are probably triggered again and again while the user works, so a lasting failure would bury everything else in the log. I therefore log a failure when it is the first in a row or when its reply differs from the previous failed one. Repeats are only counted. When a geometry arrives after failures, one line says that measuring works again and how many measurements failed before it. That line also gives the failure an end, which matters when someone reads the log later.

This needs a little memory between measurements. A field of `Overlay` would be the obvious place, but the state serves only the log and only this handler, so I keep it in an unnamed namespace next to the two helpers that use it. The handler runs on the main queue, so no lock is needed. The run of failures is tied to `sid`, the id of the current opening: a fresh opening reports its failure again, even if the previous opening failed with the same reply. I prefer `sid` to the `opening` counter because the counter belongs to one `Overlay` object, and tests probably create several of them in one process.

Take three replies of `ERR|busy` followed by a valid geometry. Today the log gets nothing from this handler in all four cases. With the change, the first reply gives "The add-in's measurement gave no slide geometry: ERR|busy", the second and third are only counted, and the fourth gives "The add-in measures the slide again (failed measurements before: 3)." before `measured()` runs as it does now. If the second reply were `ERR|gone` instead, it would get its own line, since a changed cause is worth knowing.

Two silent returns stay silent on purpose. A measurement that comes back for an earlier opening is dropped before any of this, and one that finds no `panel` belongs to a layer that is already closed. Both are ordinary results of closing or reopening while a measurement is in flight, and reporting them as failures would mislead. A malformed geometry whose numbers change each time would be logged each time, which I accept because each such text says something new. The logged reply is cut to `Overlay::kLogCut`, 500 bytes, and `log()` already escapes a message into one line.

For the nudge I log both scales as percentages through `num`, because the threshold is so small that plain factors with two decimals could look equal. A slide 960 points wide measured at 1200 screen points has the scale 1.25; if the layer had 1, the line reads 125% against 100%. I do not suppress repeats here, since each line stands for one real refresh of the pane.

The zoom line needs careful wording. `notFitted` is true only when `m.fit` holds false, so a measurement that does not report `fit` also flips `zoomNoted` back. Saying that the zoom is fitted again would then claim too much, so the text says only that the add-in no longer reports an unfitted zoom. The line goes inside the existing change check and therefore appears once per change. The message to the page is untouched.

A test should feed the same error twice and expect one failure line, then a different error and expect a second one, then a geometry and expect the recovery line with the count 3. It should also check that a new opening reports a known error again, and that a first successful measurement logs no recovery. For `measured()`, a repeated measurement with the same note should add no line about trust, and a measurement without `fit` after an unfitted one should give the cautious zoom text.

@@ -10,8 +10,40 @@
 #include "companion/powerpoint/PPT.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vd::companion {
+
+namespace {
+
+// The measurements in a row that gave no geometry, kept for the log alone. While a failure lasts,
+// every trigger brings the same reply: it is logged once per opening. Main thread only.
+struct Failures {
+  std::string sid;    // the opening they belong to
+  int count = 0;
+  std::string reply;  // the last one's reply
+};
+Failures failures;
+
+// Logs the reply of a failed measurement unless the one before failed with the same reply.
+void logFailure(const std::string& sid, const std::string& reply) {
+  if (failures.sid != sid) failures = {sid, 0, {}};
+  ++failures.count;
+  if (failures.count > 1 && failures.reply == reply) return;
+  failures.reply = reply;
+  log("The add-in's measurement gave no slide geometry: " + reply.substr(0, Overlay::kLogCut));
+}
+
+// Ends a run of failures; logs that measuring works again when this opening had any.
+void logSuccess(const std::string& sid) {
+  if (failures.sid == sid && failures.count > 0)
+    log("The add-in measures the slide again (failed measurements before: " +
+        std::to_string(failures.count) + ").");
+  failures = {};
+}
+
+}  // namespace
 
 void Overlay::remeasure() {
   auto self = weak_from_this().lock();
@@ -24,9 +56,17 @@
     MainQueue::async([self, reply = std::move(reply), forOpening] {
       if (self->opening != forOpening) return;
       self->measuring = false;
-      // Errors, time-outs and texts that are no geometry are dropped: the next trigger asks again.
-      if (!self->panel || !reply.starts_with("OK|")) return;
-      if (auto m = Geom::from(std::string_view(reply).substr(3))) self->measured(*m);
+      if (!self->panel) return;
+      std::optional<Geom> m;
+      if (reply.starts_with("OK|")) m = Geom::from(std::string_view(reply).substr(3));
+      // Errors, time-outs and texts that are no geometry are logged and dropped: the next trigger
+      // asks again.
+      if (!m) {
+        logFailure(self->sid, reply);
+        return;
+      }
+      logSuccess(self->sid);
+      self->measured(*m);
     });
   });
 }
@@ -36,6 +76,8 @@
   if (!geom || !(m.slideW > 0)) return;
   const Geom old = *geom;
   if (host && !(std::fabs(m.scale() / old.scale() - 1) <= 0.002)) {
+    log("The add-in measures the slide at " + num(m.scale() * 100) + "%, the layer had " +
+        num(old.scale() * 100) + "%: nudging the pane for fresh reads.");
     // PowerPoint renews its tree only when the pane scrolls: nudge it so the next reads see the zoom.
     PaneReader& reader = seams_.paneReader();
     reader.queue().async([&reader] { reader.refresh(); });
@@ -53,6 +95,9 @@
     // The add-in's zoom, centred in the last pane read.
     g = g.lined(*pane, m.scale());
   } else {
+    // The note tells a reported position from an estimated one: the first thing to know when the
+    // layer is off the slide.
+    if (m.note != old.note) log("The trust in the slide's measured position changed: " + m.note);
     g.rect = m.rect;
     g.note = m.note;
   }
@@ -70,6 +115,9 @@
     const bool notFitted = m.fit == false;
     if (notFitted != zoomNoted) {
       zoomNoted = notFitted;
+      // A measurement may leave the fit out, so the second text does not claim a fitted zoom.
+      log(notFitted ? "The zoom is not the fitted one: without Accessibility the layer cannot follow a scrolled slide."
+                    : "The add-in no longer reports an unfitted zoom.");
       if (notFitted)
         tell({{"op", "note"},
               {"text", "PowerPoint's zoom changed: without Accessibility the layer cannot follow a scrolled slide. "
